The calibration panel gives no sign that a calibration the user has just kept is still missing from the sensor's flash page. When the calibration screen closes, the panel looks the same as before, so it is easy to close it without writing. While the flash write runs, the panel also waits several seconds with no sign of activity. While the panel is open, its caption should start with "* " after a calibration is kept or a flash write fails, and lose that mark once a write succeeds. The hourglass should show during the write. Questions, messages and waiting time stay as they are.

When the calibration screen ends, OnScreenClosed drops it straight away, and its comment says that the result is not needed. That was true while the panel did nothing with the result. It also means that the one moment when the panel could learn that the sensor now works with new tables passes unused. Keeping a calibration and writing it to flash are separate steps here, and nothing on the panel connects them.

The flash handler has a related gap. After the user agrees, it sends the write command, sleeps for kFlashWaitMs, which is 5000 ms, and then asks for the status. Nothing on the screen changes during those five seconds. The outcome appears in a message box and is then forgotten, so after a failed write the panel again looks as if everything is in order.

The calibration screen already has what I need. Its GetApplied is meant to be read by the owner after the end message and before the screen is deleted. I take a nonzero value to mean that the user kept the new tables. That matches how the screen describes itself, but its input code is worth a quick check. So OnScreenClosed has to read the value before m_screen.reset(), and the old comment has to change with it.

For the sign itself I choose a "* " in front of the caption, the usual mark for unsaved work. This code takes its texts from numbered messages, and a written-out phrase would be a hard-coded text beside them. The asterisk needs no translation. Asking "write it now?" as soon as the screen closes would be more insistent, but it would put a new modal question into a sequence that has none today, and a user who wants to run a basic calibration right after a precise one would have to answer it every time.

The caption also serves as the state. MarkNotWritten reads the present caption, checks whether it already starts with the mark, and returns if that is already what the caller wants. Otherwise it inserts or erases the two characters. A separate flag would need a new member in the class and could drift away from what the title bar says. Because the check comes first, two kept calibrations in a row still give one asterisk, and a write that succeeds on an unmarked panel leaves the caption alone.

Take a panel whose caption is, for example, "Calibration". At present it reads "Calibration" after a kept calibration, after a failed write and after a successful one. With the change, a kept calibration turns it into "* Calibration". A following write whose status is kFlashDone brings it back to "Calibration", while any other status, kFlashNoAnswer included, leaves "* Calibration" in place.

A discarded calibration needs care. If the user keeps one, starts another and goes back to the old tables, GetApplied should be 0 for the second, yet the first is still not in flash. So OnScreenClosed only ever sets the mark and never clears it. Only a write that reports kFlashDone takes it away. I also test m_screen before using it, so that a closing message without a screen stays as harmless as it is now.

A failed write sets the mark even when no calibration was made in this panel. After a failure nobody can say that the flash page holds what the sensor uses, so the mark is right there too. The same line covers a sensor that went away while the question was up: the status stays kFlashNoAnswer, the failure message appears as before, and the panel is most likely on its way out by then. In the handler the caption is settled before the result message box opens, because that box waits for the user and the caption behind it should already be correct.

For the wait I move the command, the sleep and the status query into WriteCalibrationPage, with a CWaitCursor alive across all three. The cursor goes back when the function returns, before the result box appears, so the user does not answer that box with an hourglass. The order of the calls and the length of the sleep do not change. I considered a timer or a pumped wait in place of Sleep, but then the rest of the program, probably including the regular polling of the sensor, would run in the middle of a flash write. Whether the sensor tolerates that is a separate question, and this change does not need the answer.

I do not carry the mark over to a panel opened later. Between two panels the sensor may have been unplugged, in which case it probably starts again from its flash page, or it may have been written from elsewhere. A remembered mark could then be wrong. While the panel is open it is tied to its one sensor and closes when that sensor goes, so the life of the window is a sound limit for the mark.

Reading the caption uses a std::basic_string over WCHAR, sized one character longer than GetWindowTextLength reports to leave room for the terminating null, and then cut to the length that GetWindowText returns. An empty caption works as well: the comparison with the mark fails and the caption becomes just "* ". The only new include is <string>. The comment in the anonymous namespace about the flash status of a silent sensor has no declaration under it, so the new definitions take its place.

Tests should pin down the transitions by reading the window text: marked after a kept calibration, unchanged after a discarded one on both an unmarked and a marked panel, still marked with a single asterisk after a second kept one, cleared after a write that ends in kFlashDone, and marked after a write that does not. The two result messages, 902 and 903, should keep appearing for the same statuses as now. Existing tests that call OnBnClickedBasicCalibration directly are unaffected at that point, since the caption changes only when the screen reports its end or the flash handler has its status.

@@ -1,4 +1,6 @@
 #include "tuning/setting_panel_dlg.h"
+
+#include <string>
 
 #include "app/hub_messages.h"
 #include "app/tool_window_place.h"
@@ -14,7 +16,43 @@
 constexpr UINT kMsgFlashWriteAsk = 900;
 constexpr UINT kMsgFlashDone = 902;
 constexpr UINT kMsgFlashFailed = 903;
-// The flash status of a sensor that does not answer.
+
+// Stands in front of the panel's caption while the sensor uses a calibration that its flash page
+// is not known to hold.
+constexpr LPCWSTR kNotWrittenMark = u"* ";
+
+using WideText = std::basic_string<WCHAR>;
+
+WideText CaptionOf(const CWnd& window) {
+  // One more for the terminating null, which GetWindowText writes as well.
+  WideText text(static_cast<std::size_t>(window.GetWindowTextLength()) + 1, u'\0');
+  const int length = window.GetWindowText(text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Puts the mark in front of the caption or takes it away. The caption itself tells whether it is
+// marked, so repeating a call changes nothing.
+void MarkNotWritten(CWnd& panel, bool notWritten) {
+  const WideText mark = kNotWrittenMark;
+  WideText caption = CaptionOf(panel);
+  const bool marked = caption.compare(0, mark.size(), mark) == 0;
+  if (marked == notWritten) return;
+  if (notWritten)
+    caption.insert(0, mark);
+  else
+    caption.erase(0, mark.size());
+  panel.SetWindowText(caption.c_str());
+}
+
+// Has the sensor write its calibration into its flash page and returns the status it gives after
+// the wait. The hourglass shows until then: the window handles no message meanwhile.
+FlashStatus WriteCalibrationPage(CTouchDevBase& device) {
+  CWaitCursor hourglass;
+  device.FlashCommand(FlashOp::Write(kFlashPageCalibration));
+  Sleep(CSettingPanelDlg::kFlashWaitMs);
+  return device.GetFlashStatus();
+}
 
 }  // namespace
 
@@ -89,7 +127,9 @@
 }
 
 void CSettingPanelDlg::OnScreenClosed() {
-  // The screen has already kept or restored the sensor's calibration; its result is not needed.
+  // The screen has already kept or restored the sensor's calibration. A kept one is not in the
+  // flash page yet. A restored one leaves the mark alone: an earlier one may still be unwritten.
+  if (m_screen && m_screen->GetApplied()) MarkNotWritten(*this, true);
   m_screen.reset();
   if (m_pDev) m_pDev->SetCaptureMode(kCaptureIdle, 1);
   EnableWindow(TRUE);
@@ -101,13 +141,13 @@
   if (AfxMessageBox(kMsgFlashWriteAsk, MB_YESNO | MB_ICONWARNING) != IDYES) return;
   // A sensor that went while the question was up got nothing: that is a failed write too.
   FlashStatus status = kFlashNoAnswer;
-  if (m_pDev) {
-    m_pDev->FlashCommand(FlashOp::Write(kFlashPageCalibration));
-    Sleep(kFlashWaitMs);
-    status = m_pDev->GetFlashStatus();
-  }
-  if (status != kFlashDone)
+  if (m_pDev) status = WriteCalibrationPage(*m_pDev);
+  const bool written = status == kFlashDone;
+  // Before the message, which waits for the user: the caption behind it is already right. After a
+  // failed write nobody knows what the page holds, so that sets the mark too.
+  MarkNotWritten(*this, !written);
+  if (written)
+    AfxMessageBox(kMsgFlashDone, MB_OK | MB_ICONINFORMATION);
+  else
     AfxMessageBox(kMsgFlashFailed, MB_OK | MB_ICONERROR);
-  else
-    AfxMessageBox(kMsgFlashDone, MB_OK | MB_ICONINFORMATION);
 }
